Each of the three colour samples in the graph and axes options is built in one statement and given its opening colour in a second one that names the label again. A sample added later could easily miss the second statement. Building a sample should settle its opening colour too, and the colours that the windows open with must stay exactly as they are.

The sample helper only forwards a name, a UTF-8 tip and a ControlPlace to platform::colourSample and returns the label. The opening colour is left to the caller, so Label45, Label46 and Label44 each need a follow-up call to platform::showColourSample. That is the same two-step pattern three times, and nothing in the helper's signature hints that the second step exists. If someone forgets it, the code still compiles and the sample simply shows whatever the factory gives it.

I want the helper to do both steps, so it takes the opening colour as a last parameter. Label45 and Label44 are simple, because their colours are constants: QColor(0, 0, 255) and QColor(0, 0, 0). Label46 is the awkward one, because its colour is read from the label's own palette, and the label does not exist until the factory has returned. The caller therefore cannot pass that colour in. I could read it from the parent g instead, but colourSample may give the label a palette of its own, so that could change the result. I could also leave Label46 with its separate call, but then the helper would still return a sample whose colour is unsettled.

So the parameter defaults to an empty QColor, much as the button helper already defaults its picture to an empty icon. An empty QColor is invalid, and the helper then uses the Window colour of the palette of the label it has just built. This is the same expression that Label46 uses today, evaluated at the same moment, between colourSample and showColourSample. The comment above the helper has to state this rule, and the comment at Label46 has to say that no colour is given on purpose.

The test must be isValid and not a comparison with black. For Label44, QColor(0, 0, 0) is a valid colour, so the present code shows black and the new helper shows black as well. For Label46, the present code passes label->palette().color(QPalette::Window) explicitly. In the new code opening.isValid() is false, and the helper passes the same value. If a palette's Window colour were 240, 240, 240, the sample would show 240, 240, 240 both before and after.

The two Cartesian layouts call buildGraphOptions and buildAxesOptions with a frame and their places. Neither signature changes, and the helper is local to this file, so those callers need nothing. Each sample still gets its colour directly after it is created and before the next control is built, so the creation order holds too. A test should build both sets and pin down blue for Label45 and black for Label44, since black is the value that a careless check for "no colour" would lose. For Label46 it should expect the Window colour that a label fresh from platform::colourSample has in the same parent.

@@ -31,8 +31,12 @@
     return platform::imageCombo(parent, name, QString::fromUtf8(tip), p.left, p.top, p.width, p.height);
 }
 
-QLabel* sample(QWidget* parent, const char* name, const char* tip, const ControlPlace& p) {
-    return platform::colourSample(parent, name, QString::fromUtf8(tip), p.left, p.top, p.width, p.height);
+// Builds a colour sample that already shows its opening colour; a sample given none shows the
+// window colour of its own palette.
+QLabel* sample(QWidget* parent, const char* name, const char* tip, const ControlPlace& p, const QColor& opening = {}) {
+    QLabel* label = platform::colourSample(parent, name, QString::fromUtf8(tip), p.left, p.top, p.width, p.height);
+    platform::showColourSample(label, opening.isValid() ? opening : label->palette().color(QPalette::Window));
+    return label;
 }
 
 }  // namespace
@@ -45,14 +49,13 @@
                               p.ImageCombo4);
     o.CorDoGráfico =
         button(g, "CorDoGráfico", "Cor do gráfico", "Escolher a cor com que o gráfico é desenhado.", p.CorDoGráfico);
-    o.Label45 = sample(g, "Label45", "Esta é a cor com que o gráfico será desenhado.", p.Label45);
     // The graph colour sample opens showing pure blue.
-    platform::showColourSample(o.Label45, QColor(0, 0, 255));
+    o.Label45 = sample(g, "Label45", "Esta é a cor com que o gráfico será desenhado.", p.Label45, QColor(0, 0, 255));
     o.CorDoFundo =
         button(g, "CorDoFundo", "Cor do fundo ", "Escolher a cor do fundo da janela de desenho.", p.CorDoFundo);
+    // The background sample is given no colour, so it shows its own palette's window colour rather
+    // than a fixed value.
     o.Label46 = sample(g, "Label46", "Esta é a cor do fundo da janela de desenho.", p.Label46);
-    // The background sample shows its own palette's window colour rather than a fixed value.
-    platform::showColourSample(o.Label46, o.Label46->palette().color(QPalette::Window));
     o.ApagarGráfico = button(g, "ApagarGráfico", "Apagar", "Apagar o gráfico desenhado.", p.ApagarGráfico,
                              buttonPicture(ButtonPicture::Erase));
     o.GuardarGráfico = button(g, "GuardarGráfico", "Guardar", "Guardar como imagem .bmp o gráfico da função.",
@@ -75,9 +78,9 @@
                               "Seleccione aqui a espessura da linha com que serão desenhados os eixos.", p.ImageCombo3);
     o.CorDosEixos = button(e, "CorDosEixos", "Cor dos eixos", "Prina este botão para seleccionar a cor dos eixos.",
                            p.CorDosEixos);
-    o.Label44 = sample(e, "Label44", "Nesta janela mostra-se a cor seleccionada para os eixos.", p.Label44);
     // The axes colour sample opens in black.
-    platform::showColourSample(o.Label44, QColor(0, 0, 0));
+    o.Label44 = sample(e, "Label44", "Nesta janela mostra-se a cor seleccionada para os eixos.", p.Label44,
+                       QColor(0, 0, 0));
     o.DesenharEixos = button(e, "DesenharEixos", "Desenhar", "Desenhar os eixos.", p.DesenharEixos,
                              buttonPicture(ButtonPicture::Draw));
     // The toggle opens offering radians, matching the units mode that Form_Load sets.
